When the client storm test fails, its output rarely says what went wrong. Failed calls in the client threads are reported only as a total, without the call or its result. If the sinks never match the machine, the message gives a few counts, but not what was expected, which IDs differ, or anything about speakers. No failure shows what the machine had just been told to do. Failures should name the failing calls and their results, set expected devices beside what each view holds, and show the storm's latest commands. What passes or fails must stay the same.

This test runs three kinds of activity at once: random commands to the machine, client threads that take and give back objects, and sinks that record what they hear. A failure may depend on timing, so running the test again may not show it a second time. The output of the failing run therefore has to carry the evidence, and at present it carries very little.

The client threads are the weakest part. `ClientLoop` increments one `std::atomic<int>` for seven different calls, from `CoInitializeEx` to `ReleaseMicrophoneDevice`. The microphone line even joins two of them with `||`, so `GetMicrophoneDevice` and the microphone object's `GetDeviceCount` cannot be told apart. The result values are compared and then dropped, although they can carry information. `GetVideoDevice`, for example, answers `CO_E_NOTINITIALIZED` on a thread that has not initialised the component runtime.

Suppose `GetVideoDevice` fails twice with 0x800401F0 and `ReleaseVideoDevice` fails once with -1. The present check compares 0 with `failures.load()` and reports 3, and nothing more. With a tally per call, the same run reports `GetVideoDevice x2, first result 0x800401F0` and `ReleaseVideoDevice x1, first result 0xFFFFFFFF`. These lines point at two separate problems, and the first one comes with a likely cause.

I put this tally in a small class, `ClientFailures`, with a `Check` that takes the call's name and its result. A successful call returns from `Check` before the mutex is touched. This matters because an extra lock on every call could make the client threads take turns and so weaken the storm. Only a failing call pays for the lock and the map lookup.

`Check` is sometimes called while `cameraCalls` is held, so I consider the lock order. The tally's own mutex is taken inside `cameraCalls`, and the code under the tally's mutex only updates or reads its map. Nothing takes the two locks in the opposite order, so the tally cannot cause a deadlock.

The conditions for a failure have to stay as they are. `CoInitializeEx` is judged by `FAILED` today, which accepts `S_FALSE`, while the other calls must return exactly 0. I therefore pass 0 to `Check` when `FAILED` is false and the real result otherwise. The microphone's `GetDeviceCount` still runs only after `GetMicrophoneDevice` has succeeded, and objects are still released whenever their pointer is set.

For the check itself, I compare the tally's text with the empty string instead of keeping a separate total. The text is empty exactly when no call has failed, so the check is as strict as `EXPECT_EQ(0, failures.load())`. The advantage is that the failure message is then the tally itself, with no second message to keep in step with it.

The second weak place is the message of the match check. It prints the sizes of some sets, but it never says how many devices are expected. It also leaves out speakers and the manager's own lists, although the comment on `Matches` says that the manager's lists must show what is plugged too. A mismatch that affects only speakers would therefore produce a message in which every number looks fine.

As an example, take every storm device plugged except `camera`, and a camera sink that has missed that device's removal. Let the unplugged camera have ID 3 and the webcam ID 5, with both microphones in agreement. Today's message reads `sink: 1 cameras, 2 microphones; camera sink 2 of 0; microphone sink 2 of 2`. The reader has to work out that 0 is right for the object, that 1 is right for the manager's sink, and that 2 is wrong. The new camera line reads `1 expected; manager's sink {5}; camera sink {3, 5}; camera object lists {} of 0 expected`, and the stale ID 3 stands out.

The camera object needs its own expected number. `Matches` wants it to list one camera when `plugged[0]` is true and none otherwise, whereas the expected class count also includes the webcam. If I printed only the class count, a correct object would look wrong, so `Describe` gives both. It also prints the microphone sink's IDs next to the object's list, because there the sink may hold more than the object lists, and only a listed microphone that the sink lacks is an error.

`Describe` takes `cameraCalls` just as the comparison does. There is no double locking, because the message is built only after `PumpMessagesUntil` has returned and `Matches` has released the lock. The views are read afresh at that point, so an event that arrives right after the deadline could make them agree. That is acceptable, and it is itself a hint that the machine was slow rather than wrong. I also have to remember that `ListedBy` returns a set holding just -1 when a call fails, so a comment at `IdList` explains that value.

The third gap is the history. `Run` already prints the command that failed and its output, but no later check says what came before it. I let `Run` record every command before it executes, so a rejected command appears as the last entry. Printing all of them would be a poor choice, because `CLIENT_STORM_STEPS` can be set to a long run. Showing the latest 20 with their positions keeps the message readable. After the two opening commands, 60 steps and no final resume, it begins with `commands 43 to 62:`.

I attach that history with `SCOPED_TRACE` once the client threads have been joined, and not to each check separately. googletest adds the trace to every failure that follows in the scope, so the client calls, the doubled arrivals, the match and the leftover resources are all covered by one line. The alternative of printing every step as it happens would fill the output of passing runs and add work between steps, which could shift the timing that the storm depends on. The existing line with the step and thread counts stays as it is.

The messages built from live objects appear only on failure, so a passing storm does not exercise their wording. The tally is different, because it now decides whether the test passes, so it deserves a small test of its own. That test should pin down that a success leaves the text empty, that repeated failures of one call are counted together, that the first result is the one kept, and that different calls get separate lines. `std::map` sorts the calls by name, so the expected text is fixed.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,27 +90,66 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// IDs as a failure message shows them; ListedBy gives -1 alone for an object
+// that failed to list its devices.
+std::string IdList(const std::set<LONG>& ids) {
+    std::string text = "{";
+    for (LONG id : ids) text += (text.size() > 1 ? ", " : "") + std::to_string(id);
+    return text + "}";
+}
+
+// The client threads' failed calls: how often each one failed and the result
+// of its first failure. Calls that succeed take no lock.
+class ClientFailures {
+public:
+    // True when the call succeeded.
+    bool Check(const char* call, OrvResult result) {
+        if (result == 0) return true;
+        std::lock_guard lock(m_mutex);
+        ++m_calls.try_emplace(call, Failure{0, result}).first->second.count;
+        return false;
+    }
+    // One line per failed call, by name; empty when none failed.
+    std::string Text() const {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const auto& [call, failure] : m_calls) {
+            char result[16];
+            std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(failure.first));
+            text += call + " x" + std::to_string(failure.count) + ", first result " + result + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        int count;
+        OrvResult first;
+    };
+    mutable std::mutex m_mutex;
+    std::map<std::string, Failure> m_calls;
+};
+
 // Takes and gives back the factory's shared objects, reading through them,
 // until told to stop.
 void ClientLoop(IOrvDeviceManagerFactory* pFactory, std::mutex& cameraCalls, const std::atomic<bool>& stop,
-                std::atomic<int>& failures) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) ++failures;
+                ClientFailures& failures) {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    failures.Check("CoInitializeEx", FAILED(hr) ? hr : 0);
     while (!stop) {
         IOrvVideoDevice* pVideo = nullptr;
         IOrvMicrophoneDevice* pMicrophone = nullptr;
         OrvLong lCount = 0;
-        if (pFactory->GetVideoDevice(&pVideo) != 0) {
-            ++failures;
-        } else {
+        if (failures.Check("GetVideoDevice", pFactory->GetVideoDevice(&pVideo))) {
             // The camera object takes one thread at a time.
             std::lock_guard lock(cameraCalls);
-            if (pVideo->GetDeviceCount(&lCount) != 0) ++failures;
+            failures.Check("camera GetDeviceCount", pVideo->GetDeviceCount(&lCount));
         }
-        if (pFactory->GetMicrophoneDevice(&pMicrophone) != 0 || pMicrophone->GetDeviceCount(&lCount) != 0)
-            ++failures;
+        if (failures.Check("GetMicrophoneDevice", pFactory->GetMicrophoneDevice(&pMicrophone)))
+            failures.Check("microphone GetDeviceCount", pMicrophone->GetDeviceCount(&lCount));
         PumpQueued();
-        if (pVideo && pFactory->ReleaseVideoDevice(pVideo) != 0) ++failures;
-        if (pMicrophone && pFactory->ReleaseMicrophoneDevice(pMicrophone) != 0) ++failures;
+        if (pVideo) failures.Check("ReleaseVideoDevice", pFactory->ReleaseVideoDevice(pVideo));
+        if (pMicrophone) failures.Check("ReleaseMicrophoneDevice", pFactory->ReleaseMicrophoneDevice(pMicrophone));
     }
     CoUninitialize();
 }
@@ -150,12 +190,41 @@
     }
     void Run(const std::string& command) {
         std::string output;
-        ASSERT_TRUE(sim::RunCommand(command, &output)) << command << ": " << output;
+        commands.push_back(command);
+        ASSERT_TRUE(sim::RunCommand(command, &output)) << command << ": " << output << "\n" << LatestCommands();
+    }
+    // The last commands given to the machine, for the message of a failure.
+    std::string LatestCommands() const {
+        constexpr size_t kShown = 20;
+        const size_t first = commands.size() > kShown ? commands.size() - kShown : 0;
+        std::string text = "commands " + std::to_string(first + 1) + " to " + std::to_string(commands.size()) + ": ";
+        for (size_t i = first; i < commands.size(); ++i) text += (i > first ? ", " : "") + commands[i];
+        return text;
     }
     LONG Listed(LONG lClass) {
         OrvLong lCount = -1;
         pManager->GetDeviceCount(lClass, &lCount);
         return lCount;
+    }
+    // What Matches compares, as text: the expected devices beside each view.
+    std::string Describe(const bool (&plugged)[kDeviceCount]) {
+        const auto [video, microphones, speakers] = CountClasses(plugged);
+        const auto devices = Replay(sink.Lines());
+        std::lock_guard lock(cameraCalls);
+        std::ostringstream out;
+        out << "plugged:";
+        for (size_t i = 0; i < kDeviceCount; ++i)
+            if (plugged[i]) out << ' ' << kStormDevices[i].name;
+        out << "\ncameras: " << video << " expected; manager's sink " << IdList(IdsOf(devices, DT_VIDEO))
+            << "; camera sink " << IdList(cameraSink.Ids()) << "; camera object lists " << IdList(ListedBy(pVideo))
+            << " of " << (plugged[0] ? 1 : 0) << " expected";
+        out << "\nmicrophones: " << microphones << " expected; manager's sink "
+            << IdList(IdsOf(devices, DT_MICROPHONE)) << "; manager lists " << Listed(DT_MICROPHONE)
+            << "; microphone sink " << IdList(microphoneSink.Ids()) << "; microphone object lists "
+            << IdList(ListedBy(pMicrophone));
+        out << "\nspeakers: " << speakers << " expected; manager's sink " << IdList(IdsOf(devices, DT_SPEAKER))
+            << "; manager lists " << Listed(DT_SPEAKER);
+        return out.str();
     }
     // The sinks' pictures and the manager's lists all show what is plugged.
     bool Matches(const bool (&plugged)[kDeviceCount]) {
@@ -169,6 +238,7 @@
     }
 
     Watchdog watchdog{std::chrono::seconds(120) + std::chrono::milliseconds(100) * kSteps, "client storm"};
+    std::vector<std::string> commands;  // all that Run was given, in order
     ProcessResources before;
     IOrvDeviceManagerFactory* pFactory = nullptr;
     IOrvDeviceManager* pManager = nullptr;
@@ -180,12 +250,23 @@
     std::mutex cameraCalls;
 };
 
+TEST(ClientFailuresTest, TellsTheCallsApartAndKeepsTheFirstResult) {
+    ClientFailures failures;
+    EXPECT_TRUE(failures.Check("GetVideoDevice", 0));
+    EXPECT_EQ("", failures.Text());
+    EXPECT_FALSE(failures.Check("GetVideoDevice", CO_E_NOTINITIALIZED));
+    EXPECT_FALSE(failures.Check("GetVideoDevice", -1));
+    EXPECT_FALSE(failures.Check("ReleaseVideoDevice", -1));
+    EXPECT_EQ("GetVideoDevice x2, first result 0x800401F0\nReleaseVideoDevice x1, first result 0xFFFFFFFF\n",
+              failures.Text());
+}
+
 TEST_F(ClientStormTest, SinksMatchTheMachineAndNothingIsLeftBehind) {
     // A resume first: the sink then knows every device from events alone.
     Run("sleep");
     Run("resume");
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    ClientFailures failures;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClientThreads; ++i)
         clients.emplace_back([&] { ClientLoop(pFactory, cameraCalls, stop, failures); });
@@ -214,13 +295,10 @@
     std::printf("%d storm steps, %d client threads\n", kSteps, kClientThreads);
     stop = true;
     for (std::thread& client : clients) client.join();
-    EXPECT_EQ(0, failures.load());
+    SCOPED_TRACE(LatestCommands());  // shown with every check that fails from here on
+    EXPECT_EQ("", failures.Text());
     EXPECT_EQ(0, cameraSink.Doubled());
-    EXPECT_TRUE(PumpMessagesUntil([&] { return Matches(plugged); }, kDeadlineMs))
-        << "sink: " << CountOf(Replay(sink.Lines()), DT_VIDEO) << " cameras, "
-        << CountOf(Replay(sink.Lines()), DT_MICROPHONE) << " microphones; camera sink " << cameraSink.Ids().size()
-        << " of " << ListedBy(pVideo).size() << "; microphone sink " << microphoneSink.Ids().size() << " of "
-        << ListedBy(pMicrophone).size();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Matches(plugged); }, kDeadlineMs)) << Describe(plugged);
 
     ReleaseAll();
     ProcessResources after;
